People often type `platenest help`, `platenest help fill` or `platenest version`, as many command-line programs allow. Today the first word is read as the name of a command, and since there is no such command the user gets an error instead of the text they wanted. Please let `help` and `version`, as the first word, answer what `--help` and `--version` answer. `help` followed by command names should print the page of each named command in the order given, with a blank line between pages. A wrong name should be refused before any page is printed. Command lines that start with another word must keep working as they do now.

At present `Dispatch` gives the words directly to `ParseCommandLine`, and only a result with `Help` or `Version` set leads to `HelpOrVersion`. Those two members are set by the options. A bare `help` in first place is therefore taken for a command name. The `Command` enumeration has no such entry, so the parser raises `OptionError`, whose documented exit status is 2. The user asks for help in a very common way and gets a complaint about an unknown command.

The texts themselves already exist. `HelpOrVersion` returns the version line, the page of one command, or the overview when `Line.Id` is empty. What is missing is only a way to reach them by a plain word. I therefore translate the words into the option form and let the existing parser and `HelpOrVersion` do the rest. `help fill` becomes the words `fill --help`, and `version` becomes `--version`. Both spellings then give the same text, because they go through the same code.

The obvious alternative is to make `help` and `version` real commands with rows in the command table. That table belongs to other code and also feeds the help pages, and each `Command` value probably has to be handled wherever commands are carried out. These two words do no work on a job and need no `Arguments`, so they fit better next to `HelpOrVersion`. I could also look up the names myself and raise my own fault for a wrong one. Then the same mistake would have two wordings, one for `frob --help` and one for `help frob`, so I leave that judgement to the parser.

`HelpPages` sorts the words behind `help` into names and options. A word that starts with a dash is an option, and every other word is a name. The options go into each translated line, so `help fill --no-color` is parsed as `fill --help --no-color` and should be accepted or refused just like that line typed by hand. A second `--help`, as in `help --help`, is skipped. `ParseCommandLine` is documented to refuse an option given twice, and that refusal would be a silly answer to someone who is asking for help.

The separator `--` needs the same care here as in `StyleOf`, which looks for its flags only in front of it. I give that search a name, `OptionsEnd`, and use it in both places, so that they cannot disagree about where options stop. The call inside `StyleOf` is the same `std::find` as before, so the style that it computes does not change. In `HelpPages` the separator itself is dropped, and a word behind it other than `--help` counts as a name even if it starts with a dash.

Take the words `help fill nfp` as an example. Under the present lines, `ParseCommandLine` receives all three words, fails on `help`, and nothing reaches `WriteOutput`. Under the new lines, `names` holds `fill` and `nfp` and `options` holds `--help`. The loop parses `fill --help` and then `nfp --help`, and appends `CommandHelp` for each, with one newline character between them. Since a page probably ends with a newline already, that gives one blank line. `Dispatch` writes the whole text once and returns `kExitDone`.

The single word `help` leaves `names` empty, so I fill in the word `help` itself, and the loop treats that name as a request for the overview. The parsed line is then `--help` alone, `Line.Id` is empty, and `OverviewHelp` is returned. This also gives `help help` a sensible meaning without a further branch. For `version`, a copy of the words gets `--version` in first place, and the result is the usual line with `PLATENEST_PROGRAM_VERSION`.

The order of work matters for a wrong name. With `help fill frob`, the page of `fill` is already in the local string when the parser refuses `frob`. The exception leaves `HelpPages` before `WriteOutput` is called, so standard output stays empty and the user sees only the error. I also turn each parsed line into text at once and do not keep `CommandLine` objects. Its `Values` map has `std::string_view` keys, and I do not want to depend on whether they point into the temporary words.

Only the first word is examined. A file that happens to be called `help` and stands behind a command is still an ordinary argument, and `--quiet help` goes to the parser as before. An empty list of words returns `std::nullopt` and takes the old path too. The overview text is written elsewhere, and it still has to be checked whether it should mention the new words.

`RunProgram` is already called with plain word lists in the internals test, so the cases are easy to write there. A test should pin down that `help` prints the same as `--help`, `help fill` the same as `fill --help`, and `version` the same as `--version`, each with exit code 0. It should also check the order of the pages for `help nfp fill`. Finally, `help fill frob` should return `kExitWrongOptions` with nothing on standard output, and `help --help` should print the overview.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "Arguments.h"
 #include "CommandLine.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
+// Words that may stand in the place of a command and ask what the options of the same names ask.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kVersionWord = "version";
+
+// The place of "--", behind which no word is an option, or the end of the words.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& Words) {
+  return std::find(Words.begin(), Words.end(), "--");
+}
+
 // Read before the command line is understood, so that its own faults have the wished form.
 Messages::Style StyleOf(const std::vector<std::string>& Words) {
-  const auto end = std::find(Words.begin(), Words.end(), "--");
+  const auto end = OptionsEnd(Words);
   const auto has = [&](const char* word) { return std::find(Words.begin(), end, word) != end; };
   Messages::Style style;
   style.Quiet = has("--quiet");
@@ -32,6 +43,41 @@
 std::string HelpOrVersion(const CommandLine& Line) {
   if (Line.Version && !Line.Help) return "platenest " PLATENEST_PROGRAM_VERSION "\n";
   return Line.Id ? CommandHelp(*Line.Id) : OverviewHelp();
+}
+
+// The pages that the words behind `help` name, in their order: "help fill nfp" reads as "fill --help" and then
+// "nfp --help". Without a name, and for the name `help`, it is the overview. Raises what ParseCommandLine raises.
+std::string HelpPages(const std::vector<std::string>& Words) {
+  std::vector<std::string> names;
+  std::vector<std::string> options{"--help"};
+  const auto end = OptionsEnd(Words);
+  for (auto word = Words.begin() + 1; word != Words.end(); ++word) {
+    if (word == end || *word == "--help") continue;  // an option given twice would be a fault
+    const bool isOption = word < end && word->starts_with('-');
+    (isOption ? options : names).push_back(*word);
+  }
+  if (names.empty()) names.emplace_back(kHelpWord);
+
+  std::string text;
+  for (const std::string& name : names) {
+    std::vector<std::string> line = options;
+    if (name != kHelpWord) line.insert(line.begin(), name);
+    if (!text.empty()) text += '\n';
+    text += HelpOrVersion(ParseCommandLine(line));
+  }
+  return text;
+}
+
+// The text that `help` or `version` as the first word asks for; nothing where another word or none stands there.
+std::optional<std::string> TextAskedByWord(const std::vector<std::string>& Words) {
+  if (Words.empty()) return std::nullopt;
+  if (Words.front() == kHelpWord) return HelpPages(Words);
+  if (Words.front() == kVersionWord) {
+    std::vector<std::string> line = Words;
+    line.front() = "--version";
+    return HelpOrVersion(ParseCommandLine(line));
+  }
+  return std::nullopt;
 }
 
 int CodeOf(const JobError& Error) {
@@ -58,6 +104,10 @@
 
 // Raises what RunCommand raises; Args is filled as soon as it is known.
 int Dispatch(const std::vector<std::string>& Words, const Runner& Answer, Arguments& Args, Messages& Out) {
+  if (const std::optional<std::string> text = TextAskedByWord(Words)) {
+    WriteOutput("-", *text);
+    return kExitDone;
+  }
   const CommandLine line = ParseCommandLine(Words);
   if (line.Help || line.Version) {
     WriteOutput("-", HelpOrVersion(line));
